The bad-use checks for the command line leave gaps in what the shared parser promises. An unknown option is tried with `plugins` only, and the out-of-range or unreadable values for `--repeat`, `--max-thread`, `--size` and `--backend` are given only after a space. Please cover an unknown option for `info`, `layout`, `bundle` and `draw` too, and those bad values in the `--name=value` form as well. The misspelt `--algoritm` and `wieght` cases need that form too. When a bad-use or misspelling check fails, the output should say which arguments were run, because many cases share one test.

`EveryCommandReportsBadUseInOneFormat` makes a broad promise in its name, but its table is uneven. The unknown option `--bogus` is given to `plugins` and to no other command. If `draw` or `bundle` stopped going through the common error path for an option it does not know, this table would stay green.

The second gap is the form of the values. The table holds five bad values: `0` and `many` for `--repeat`, `-3` for `--max-thread`, `0x10` for `--size` and `vulkan` for `--backend`. All five are separate arguments after the option name. A parser that accepts `--name=value` has a second way for a value to arrive, and a range check could be skipped on that way without any of these cases noticing. `--max-thread` with `-3` is the most interesting one, because the value itself begins with a dash.

The misspelling table has a similar hole. It contains `--algorithm=Squarfied Tree Map`, so a misspelt value after an equals sign is covered once. However, the misspelt name `--algoritm` and the misspelt column `wieght` are tried only with a space. A misspelt name in the joined form is worth having, because the guess works only if the name is separated from the value before it is compared with the known options.

There is also an awkwardness in the failure output. In the bad-use loop, only the exit code check prints the arguments; the checks of the prefix, the message and the usage line print `r.err` alone. The guess check in the misspelling loop does the same. With many cases in one loop, a failure there leaves the reader to work out the case from the error text, which is hardest when that text is wrong or empty.

Writing each bad value out twice would close the second gap, but then the two tables could drift apart, and a new value might be added in one form only. I prefer to state each case once, with spaces, and to derive the joined form from it. A small function, `withEquals`, walks the arguments and appends an argument to the previous one when that one starts with `--` and has no equals sign yet. Everything else is copied as it is.

For `draw`, the file, `-o`, `x.png`, `--size`, `0x10`, the function gives `draw`, the file, `-o`, `x.png`, `--size=0x10`. The short option `-o` does not start with two dashes, so it keeps its value as a separate argument. For `bundle`, the file, `--max-thread`, `-3`, the result ends in `--max-thread=-3`. Today only the spaced form of these two runs happens. Afterwards both forms run, and both must exit with 2, name the option and show the usage line of the command.

The function cannot know which options take a value. A flag such as `--hide-edge` in the middle of the arguments would swallow whatever follows it. Teaching the test the option list of each command would repeat the program's own knowledge, so I state the condition in the comment instead: each long option passed in must take a value. The five bad values meet it. The misspelling table contains a flag, so there I write the two joined cases out by hand rather than run the whole table through the function.

The four checks of the bad-use format now have to serve two tests, so they move into `expectBadUse`. They stay exactly as strict as before: exit code 2, a message that starts with `kestrin` and the command's name, the text of the case, and the usage line. `SCOPED_TRACE` at the top of that function attaches the arguments to whichever check fails, which settles the output problem for all four at once. In the misspelling loop, which does not use this function, I add the arguments to the message of the guess check.

Splitting the table in two also makes the intent clearer. The existing test keeps unknown options together with missing and surplus arguments, which have no value to join. The bad values go to a test of their own that runs both forms. No existing case disappears in the move; `--output is required` stays in the first test, next to the other missing arguments.

For the unknown option I give the commands the arguments that the neighbouring cases already use: `-a` with `Bubble Tree` for `layout`, and `-o` with `x.png` for `draw`. That way `--algorithm is required` or `--output is required` cannot compete with the message about `--bogus`. The misspelling table suggests that the unknown name would win anyway, since `--algoritm` is expected to produce a guess although `--algorithm` is then missing. For `bundle` the file alone is probably enough, because the `--max-thread` case passes nothing more.

The three tests that use tables each declare their own local `Case`, with the same two fields under the names `shows`, `message` and `guess`. A function outside the tests needs one type that it can take, so a single `Case` with `args` and `shows` replaces all three. The help test only loses its local declaration, and its table and checks are untouched.

I considered also comparing the complete error text of the two forms for equality. That would be stricter, but it would fix something that the present checks do not claim, since a message might reasonably quote the argument as it was typed. Checking the exit code, the prefix, the option's name and the usage line in both forms pins what a user depends on, without freezing the wording.

Nothing new is needed from the includes. `QStringList` already comes with `Kestrin.h`, and `SCOPED_TRACE` belongs to the test library in use here. The cost is a few more runs of the program: four for the unknown option, five for the joined bad values and two for the misspellings. The new test writes its own `tree.csv` through `writeFile`, which uses a folder belonging to the running test, so it can run beside the others.

@@ -15,13 +15,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// One run of the program: its arguments and a piece of text that the run must show.
+struct Case {
+  QStringList args;
+  const char* shows;
+};
+
+// The same arguments with each long option joined to the argument after it: "--size", "0x10"
+// becomes "--size=0x10". Every long option in `args` must therefore take a value.
+QStringList withEquals(const QStringList& args) {
+  QStringList joined;
+  for (const QString& arg : args) {
+    if (!joined.isEmpty() && joined.back().startsWith("--") && !joined.back().contains('='))
+      joined.back() += "=" + arg;
+    else
+      joined << arg;
+  }
+  return joined;
+}
+
+// Bad use must give exit code 2, a message that begins with the command's name and holds the text
+// of the case, and that command's usage line.
+void expectBadUse(const Case& c) {
+  SCOPED_TRACE(c.args.join(' ').toStdString());
+  const Result r = kestrin(c.args);
+  const std::string command = c.args.front().toStdString();
+  EXPECT_EQ(r.code, 2) << r.err;
+  // rfind with position 0 can match only at the start, so this is a prefix test: for layout the
+  // text must begin with "kestrin layout: ".
+  EXPECT_EQ(r.err.rfind("kestrin " + command + ": ", 0), 0u) << r.err;
+  EXPECT_TRUE(has(r.err, c.shows)) << r.err;
+  EXPECT_TRUE(has(r.err, "usage: kestrin " + command)) << r.err;
+}
+
 // Help that was asked for is a success, unlike the run without arguments below. Each case pairs
 // the arguments with a piece of text that the page for them must show.
 TEST(CommandLine, HelpAndVersionExitZeroOnStandardOutput) {
-  struct Case {
-    QStringList args;
-    const char* shows;
-  };
   for (const Case& c :
        {Case{{"--help"}, "commands:"}, Case{{"-h"}, "commands:"}, Case{{"help"}, "commands:"},
         Case{{"help", "draw"}, "Examples:"}, Case{{"draw", "--help"}, "--background"},
@@ -40,34 +69,37 @@
   EXPECT_TRUE(has(r.err, "usage: kestrin COMMAND"));
 }
 
-// Each case must give exit code 2, a message that begins with the command's name, and that
-// command's usage line. The cases cover an unknown option, missing and surplus arguments, and
-// option values that are out of range or unreadable.
+// The five commands here each get an option that they do not know. The other cases are missing and
+// surplus arguments.
 TEST(CommandLine, EveryCommandReportsBadUseInOneFormat) {
   const std::string input = writeFile("tree.csv", smallTree);
   const QString in = QString::fromStdString(input);
-  struct Case {
-    QStringList args;
-    const char* message;
-  };
   for (const Case& c :
-       {Case{{"plugins", "--bogus"}, "unknown option --bogus"}, Case{{"info"}, "FILE is required"},
-        Case{{"info", in, in}, "unexpected argument"},
+       {Case{{"plugins", "--bogus"}, "unknown option --bogus"},
+        Case{{"info", in, "--bogus"}, "unknown option --bogus"},
+        Case{{"layout", in, "-a", "Bubble Tree", "--bogus"}, "unknown option --bogus"},
+        Case{{"bundle", in, "--bogus"}, "unknown option --bogus"},
+        Case{{"draw", in, "-o", "x.png", "--bogus"}, "unknown option --bogus"},
+        Case{{"info"}, "FILE is required"}, Case{{"info", in, in}, "unexpected argument"},
         Case{{"layout", in}, "--algorithm is required"},
-        Case{{"layout", in, "-a", "Bubble Tree", "--repeat", "0"}, "--repeat"},
+        Case{{"draw", in}, "--output is required"}}) {
+    expectBadUse(c);
+  }
+}
+
+// The values are out of range or unreadable. Each is given after a space and then after an equals
+// sign, and the message must name the option in either form.
+TEST(CommandLine, BadOptionValuesAfterAnEqualsSignOrASpace) {
+  const std::string input = writeFile("tree.csv", smallTree);
+  const QString in = QString::fromStdString(input);
+  for (const Case& c :
+       {Case{{"layout", in, "-a", "Bubble Tree", "--repeat", "0"}, "--repeat"},
         Case{{"layout", in, "-a", "Bubble Tree", "--repeat", "many"}, "--repeat"},
         Case{{"bundle", in, "--max-thread", "-3"}, "--max-thread"},
-        Case{{"draw", in}, "--output is required"},
         Case{{"draw", in, "-o", "x.png", "--size", "0x10"}, "--size"},
         Case{{"draw", in, "-o", "x.png", "--backend", "vulkan"}, "--backend"}}) {
-    const Result r = kestrin(c.args);
-    const std::string command = c.args.front().toStdString();
-    EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << "\n" << r.err;
-    // rfind with position 0 can match only at the start, so this is a prefix test: for layout the
-    // text must begin with "kestrin layout: ".
-    EXPECT_EQ(r.err.rfind("kestrin " + command + ": ", 0), 0u) << r.err;
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    EXPECT_TRUE(has(r.err, "usage: kestrin " + command)) << r.err;
+    expectBadUse(c);
+    expectBadUse({withEquals(c.args), c.shows});
   }
 }
 
@@ -76,20 +108,18 @@
 TEST(CommandLine, MisspeltNamesGetTheChoicesAndAGuess) {
   const std::string input = writeFile("tree.csv", smallTree);
   const QString in = QString::fromStdString(input);
-  struct Case {
-    QStringList args;
-    const char* guess;
-  };
   for (const Case& c :
        {Case{{"drwa", in}, "did you mean \"draw\"?"}, Case{{"help", "layuot"}, "\"layout\"?"},
         Case{{"layout", in, "--algoritm", "Bubble Tree"}, "did you mean --algorithm?"},
+        Case{{"layout", in, "--algoritm=Bubble Tree"}, "did you mean --algorithm?"},
+        Case{{"layout", in, "-a", "Bubble Tree", "--measure=wieght"}, "\"weight\"?"},
         Case{{"layout", in, "--algorithm=Squarfied Tree Map"}, "\"Squarified Tree Map\"?"},
         Case{{"layout", in, "-a", "bubble tre"}, "\"Bubble Tree\"?"},
         Case{{"layout", in, "-a", "Bubble Tree", "--measure", "wieght"}, "\"weight\"?"},
         Case{{"draw", in, "-o", "x.png", "--hide-edge"}, "--hide-edges?"}}) {
     const Result r = kestrin(c.args);
     EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << "\n" << r.err;
-    EXPECT_TRUE(has(r.err, c.guess)) << r.err;
+    EXPECT_TRUE(has(r.err, c.shows)) << c.args.join(' ').toStdString() << "\n" << r.err;
   }
   // The choices come with the guess.
   const Result r = kestrin({"layout", in, "-a", "Bubble Tre"});
